The waits in the test support code have fixed real-time bounds, such as one second in UdpPeer::recv(). In a run slowed by a sanitizer or an emulator, a correct test can fail because its reply comes just after the bound. Let the environment variable ZT_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen the bounds of run_until(), recv() and recv_request() by that factor. run_for() and drain() must keep the length they are given, since a longer quiet window changes what a test observes. When the variable is unset or unusable, timing stays as it is now.

The waits here come in two sorts, and the present code treats them alike. run_until() and recv() wait for something to happen, and their millisecond argument is an upper bound. run_for() and drain() watch for a stretch of time. Each of these two is built on one of the first: run_for() calls run_until() with a predicate that always returns false, and drain() calls recv() until it fails.

The bounds are real time and are taken exactly as the caller gives them. recv() hands timeout_ms straight to poll(), and run_until() cancels the loop once the deadline passes and returns the value of pred() at that point. The defaults are 1000 ms for recv() and recv_request() and 2000 ms for run_until(), and many tests rely on them. On a normal machine they are generous. Under a sanitizer or an emulator the same work takes several times longer, so a correct exchange can miss its bound. The only remedy today is to raise numbers in individual tests.

Raising the defaults for everyone is the obvious alternative, but it does nothing for callers that pass their own bound, and it makes a real failure slower to show in normal runs. How slow a run is belongs to its environment, not to a test, so an environment variable fits better. It also leaves every signature alone, which matters because many test files call these functions. I name it ZT_TEST_WAIT_FACTOR and read it as a multiplier, because the existing bounds already reflect how long each step should take relative to the others.

The factor must not reach run_for() and drain(). A bound on a successful wait costs nothing when it grows, because the wait ends as soon as the event arrives. A quiet window always lasts its full length, so multiplying it slows each run. It can also change the outcome: run_for(50) with a factor of 10 would last 500 ms, which is exactly SIP_T1, so a retransmission could fall into a window that the test meant to keep clear of it. Since both functions go through the stretched ones today, I have to separate the layers.

I therefore turn the present body of run_until() into a file-local run_bounded(), which takes its limit literally, and the body of recv() into recv_within(), which takes the descriptor and a literal timeout. The public run_until() and recv() become one-line wrappers that pass their argument through stretched(). run_for() and drain() call the literal versions. recv_request() needs no change of its own, because it runs the loop through run_until() and so inherits the longer bound.

Two examples show the effect. Suppose a reply arrives 1400 ms after recv(d) is called with its default. Today poll() gives up after 1000 ms and recv() returns false. With ZT_TEST_WAIT_FACTOR=10 the limit is 10000 ms, so poll() returns at about 1400 ms and recv() returns true. By contrast, drain(50) on a silent peer asks poll() for 50 ms now and still asks for 50 ms with the factor set.

Zero and very large timeouts need care. A timeout of 0 stays 0 under any factor, so a predicate that empties a socket without waiting still does not block the loop. At the other end, poll() takes an int, and the cast in recv() turns the largest unsigned value into -1, which waits without limit. stretched() returns its argument unchanged when the product would exceed the int range. That keeps such a caller's behaviour and avoids a wrapped product. With a factor of 100 this concerns only waits above 21474836 ms, which is almost six hours.

The value is parsed with std::from_chars, and the whole string must be consumed. An unset variable, an empty string, "0", "10x", "-2" and "101" all give a factor of 1, so a mistyped value falls back to the current timing and does not produce an odd one. I read the variable on each call and do not cache it, because the cost is trivial next to a system call and a test can then set it for a single case.

One consequence is worth knowing. At least one session test polls with a bound of 1 ms, and that becomes 10 ms with a factor of 10. If it runs inside a predicate, it holds the loop's thread for that long on each tick. The enclosing run_until() bound grows by the same factor, so the proportion between them is kept, and nothing changes unless somebody sets the variable.

A test should set the variable to 5 and check that recv(d, 20) on a silent peer returns false only after at least 100 ms, and that run_until() with a false predicate stretches in the same way. It should also check that drain(20) and run_for(20) finish well before 100 ms, with some tolerance for a busy machine. A last case should give an unusable value such as "10x" and expect the plain 20 ms. The comment on Watch names run_until() as the owner of the stack frame, so it has to name run_bounded() instead.

@@ -5,10 +5,18 @@
  * from inside the predicate. A predicate runs on the loop's thread, so one that waits stalls the
  * loop it is waiting for. A ReLoop must be alive while the loop runs, because it holds libre's
  * initialisation.
+ *
+ * The environment variable ZT_TEST_WAIT_FACTOR (1 to 100) lengthens the bounds of run_until(),
+ * recv() and recv_request() for slow runs, such as those under a sanitizer. The quiet windows of
+ * run_for() and drain() keep the length they are given.
  */
 #include "re_loop.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,8 +29,32 @@
 namespace zt::test {
 namespace {
 
+// The value of ZT_TEST_WAIT_FACTOR; 1 when it is unset or not a whole number from 1 to 100.
+unsigned wait_factor()
+{
+	const char *s = std::getenv("ZT_TEST_WAIT_FACTOR");
+	if (s == nullptr)
+		return 1;
+	const char *end = s + std::strlen(s);
+	unsigned factor = 0;
+	const auto res = std::from_chars(s, end, factor);
+	if (res.ec != std::errc() || res.ptr != end || factor < 1 ||
+	    factor > 100)
+		return 1;
+	return factor;
+}
+
+// The bound to use for a wait of ms that ends early on success. A bound whose product would not
+// fit poll()'s int is returned as it is.
+unsigned stretched(unsigned ms)
+{
+	constexpr unsigned max_ms = std::numeric_limits<int>::max();
+	const unsigned factor = wait_factor();
+	return ms > max_ms / factor ? ms : ms * factor;
+}
+
 struct Watch {
-	// Borrowed, like the Watch itself: both stay on run_until()'s side of the stack until
+	// Borrowed, like the Watch itself: both stay on run_bounded()'s side of the stack until
 	// re_main() returns.
 	const std::function<bool()> *pred;
 	std::chrono::steady_clock::time_point deadline;
@@ -54,7 +86,8 @@
 		libre_close();
 }
 
-bool ReLoop::run_until(const std::function<bool()> &pred, unsigned max_ms)
+// Takes max_ms literally; the caller decides whether it is stretched.
+static bool run_bounded(const std::function<bool()> &pred, unsigned max_ms)
 {
 	// A condition that already holds returns without entering the loop, so no pending event is
 	// handled.
@@ -84,9 +117,16 @@
 	return pred();
 }
 
+bool ReLoop::run_until(const std::function<bool()> &pred, unsigned max_ms)
+{
+	return run_bounded(pred, stretched(max_ms));
+}
+
 void ReLoop::run_for(unsigned ms)
 {
-	(void)run_until([] { return false; }, ms);
+	// Not stretched: this window always lasts its full length, and a longer one could let
+	// retransmissions in.
+	(void)run_bounded([] { return false; }, ms);
 }
 
 UdpPeer::UdpPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -140,14 +180,15 @@
 			sizeof(a)) == static_cast<ssize_t>(bytes.size());
 }
 
-bool UdpPeer::recv(Datagram &out, unsigned timeout_ms)
-{
-	pollfd p{fd_, POLLIN, 0};
+// Takes timeout_ms literally, as run_bounded() does.
+static bool recv_within(int fd, UdpPeer::Datagram &out, unsigned timeout_ms)
+{
+	pollfd p{fd, POLLIN, 0};
 	if (::poll(&p, 1, static_cast<int>(timeout_ms)) <= 0)
 		return false;
 	char buf[65536];
 	socklen_t len = sizeof(out.from);
-	ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0,
+	ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0,
 			       reinterpret_cast<sockaddr *>(&out.from), &len);
 	if (n < 0)
 		return false;
@@ -155,13 +196,18 @@
 	return true;
 }
 
+bool UdpPeer::recv(Datagram &out, unsigned timeout_ms)
+{
+	return recv_within(fd_, out, stretched(timeout_ms));
+}
+
 std::vector<UdpPeer::Datagram> UdpPeer::drain(unsigned timeout_ms)
 {
 	std::vector<Datagram> all;
 	Datagram d;
 	// The timeout restarts with each datagram: collecting ends at the first quiet gap, not after a
-	// fixed total.
-	while (recv(d, timeout_ms))
+	// fixed total. The gap is not stretched, for the same reason as in run_for().
+	while (recv_within(fd_, d, timeout_ms))
 		all.push_back(d);
 	return all;
 }
